The easing tests leave most InOut curves without a fixed shape. InOutCubic, InOutQuart, InOutSine, InOutBack, InOutElastic and InOutBounce have no known inner value. They are checked only at the ends, at the middle and for symmetry between 0.2 and 0.8, so InOutCubic could return the InOutQuad curve and still pass. Please pin InOutCubic, InOutQuart, InOutSine and InOutBounce to known values on both sides of the middle, and InOutExpo above it too. InOutBack and InOutElastic should be shown to overshoot in both directions, and the other InOut curves not to. Symmetry should hold at more than one pair of points.

The comment at the top of the tests says that the symmetry test compares curves only with each other, and that the table of known values is what fixes their actual shape. That is the right division of work, but the table does not do its part for the InOut family. It gives inner points to InOutQuad and InOutExpo, while InOutCubic, InOutQuart, InOutSine, InOutBack, InOutElastic and InOutBounce have none.

For those six curves, what remains is the behaviour at the ends and the last loop of the symmetry test. That loop asks for 0.5 at t = 0.5 and for the values at 0.2 and 0.8 to add up to 1. Any curve that is symmetric about the centre satisfies both conditions, including a straight line.

A concrete mistake shows the weakness. Suppose the InOutCubic case evaluates the InOutQuad formula. The loop sees 0.5 in the middle, then 0.08 at 0.2 and 0.92 at 0.8, and accepts them. With a table entry for InOutCubic at 0.25, the expected value is 4 * 0.25^3 = 0.0625, while the quadratic gives 0.125. The difference is far beyond the 1e-5 tolerance, so the mistake fails.

The natural remedy is more rows in the existing table, because the values can be worked by hand like the ones already there. At 0.25, InOutQuart is 8 * 0.25^4 = 0.03125 and InOutSine is (1 - cos(pi / 4)) / 2, about 0.1464466. InOutBounce at 0.25 is half of InBounce at 0.5, so 0.234375 becomes 0.1171875. I also want each of these curves at 0.75, where the value is one minus the value at 0.25, and InOutExpo gets its missing upper point there, 0.984375. A fault in the upper half then shows up as a wrong number and not only as a broken symmetry.

Bounce needs a little more, since its shape consists of several arcs. The table comment already explains that OutBounce has points at 0.5 and 0.9 because they lie in different arcs. The same argument applies to InOutBounce, so I add a point at 0.05. It is half of InBounce at 0.1, which mirrors OutBounce at 0.9, and (1 - 0.988125) / 2 gives 0.0059375.

InOutBack and InOutElastic are different. Implementations commonly either halve the In curve or use separate constants for the InOut form, and the two approaches give different depths. The header promises only that back and elastic overshoot in between, so an exact number would tie the test to a choice that nothing here states. I leave these two out of the table and check the promised property instead: somewhere inside the interval the curve goes below 0, and somewhere else it goes above 1.

That check samples t at every hundredth from 0.01 to 0.99 and records whether a value passes either bound by more than 1e-3. Both flags must be true for InOutBack and InOutElastic, and both must be false for the other InOut curves. If InOutElastic returned plain t, the present loop would accept it, because 0.2 and 0.8 are symmetric. Under the new check neither flag is set, so both expectations fail. The margin keeps rounding from counting as an overshoot, and it is still small compared with the real swing: even the shallower form of InOutBack, half of InBack, reaches about -0.0438 at 0.25.

The symmetry loop also deserves more than one pair of points. I run it at 0.05, 0.1, 0.2, 0.3, 0.4 and 0.45, each against 1 - t, so the pair at 0.2 stays covered and the tolerance does not change. This matters most for InOutBack and InOutElastic, since they have no tabulated values and their two halves could otherwise disagree away from 0.2. The message reports t, as the loop for the In and Out pairs already does, so a failure identifies its point.

The overshoot check and the symmetry loop both walk the same eight InOut curves. The list is currently written inline in the loop, and a second copy could drift from the first. I move it to one constant next to the list of all curves and use it in both places. It is still maintained by hand, so its comment says that a new InOut curve has to be added there.

The opening comment counts four kinds of check, so it has to say five and mention the overshoot. It should also say that InOutBack and InOutElastic are absent from the table on purpose, otherwise someone may later fill in a number that holds for only one definition. One limit remains: swapping those two curves with each other would probably still pass, because both overshoot and both are symmetric. Catching that would take exact values, and those should come from a stated definition of the curves.

@@ -1,8 +1,10 @@
 /*
- * Checks the easing curves through the single function that evaluates them, in four ways: exact
- * values at and beyond both ends, known values at inner points, the symmetry that ties related
- * curves together, and refusal of an unknown type. The symmetry test compares curves only with
- * each other, so the table of known values is what fixes their actual shape.
+ * Checks the easing curves through the single function that evaluates them, in five ways: exact
+ * values at and beyond both ends, known values at inner points, which InOut curves overshoot, the
+ * symmetry that ties related curves together, and refusal of an unknown type. The symmetry test
+ * compares curves only with each other, so the table of known values is what fixes their actual
+ * shape. InOutBack and InOutElastic are left out of that table on purpose; the overshoot test
+ * covers them instead.
  */
 #include "engine/Easing.h"
 
@@ -23,6 +25,12 @@
     EaseType::InSine,     EaseType::OutSine,      EaseType::InOutSine, EaseType::InExpo,    EaseType::OutExpo,
     EaseType::InOutExpo,  EaseType::InBack,       EaseType::OutBack,   EaseType::InOutBack, EaseType::InElastic,
     EaseType::OutElastic, EaseType::InOutElastic, EaseType::InBounce,  EaseType::OutBounce, EaseType::InOutBounce,
+};
+
+// The curves that ease at both ends. A new InOut curve has to be added here as well.
+constexpr EaseType kInOut[] = {
+    EaseType::InOutQuad, EaseType::InOutCubic, EaseType::InOutQuart,   EaseType::InOutSine,
+    EaseType::InOutExpo, EaseType::InOutBack,  EaseType::InOutElastic, EaseType::InOutBounce,
 };
 
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -50,7 +58,9 @@
     // Each value can be worked by hand: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and InExpo at 0.5
     // is 2^-5 = 0.03125. Back and Elastic leave the range 0 to 1 on the way, so only the input may
     // be clamped, not the result. OutBounce has two points because 0.5 and 0.9 lie in different
-    // arcs of the bounce.
+    // arcs of the bounce. The InOut curves listed have points on both sides of the middle:
+    // InOutCubic is 4 * 0.25^3 = 0.0625 at 0.25 and one minus that at 0.75. InOutBounce at 0.05 is
+    // half of InBounce at 0.1, which lies in a different arc from the point at 0.25.
     const Case cases[] = {
         {EaseType::Linear, 0.3f, 0.3f},          {EaseType::InQuad, 0.5f, 0.25f},
         {EaseType::OutQuad, 0.5f, 0.75f},        {EaseType::InOutQuad, 0.25f, 0.125f},
@@ -59,6 +69,11 @@
         {EaseType::OutQuart, 0.5f, 0.9375f},     {EaseType::InSine, 0.5f, 0.2928932f},
         {EaseType::OutSine, 0.5f, 0.7071068f},   {EaseType::InExpo, 0.5f, 0.03125f},
         {EaseType::OutExpo, 0.5f, 0.96875f},     {EaseType::InOutExpo, 0.25f, 0.015625f},
+        {EaseType::InOutBounce, 0.05f, 0.0059375f}, {EaseType::InOutExpo, 0.75f, 0.984375f},
+        {EaseType::InOutCubic, 0.25f, 0.0625f},     {EaseType::InOutCubic, 0.75f, 0.9375f},
+        {EaseType::InOutQuart, 0.25f, 0.03125f},    {EaseType::InOutQuart, 0.75f, 0.96875f},
+        {EaseType::InOutSine, 0.25f, 0.1464466f},   {EaseType::InOutSine, 0.75f, 0.8535534f},
+        {EaseType::InOutBounce, 0.25f, 0.1171875f}, {EaseType::InOutBounce, 0.75f, 0.8828125f},
         {EaseType::InBack, 0.5f, -0.0876975f},   {EaseType::OutBack, 0.5f, 1.0876975f},
         {EaseType::InElastic, 0.5f, -0.015625f}, {EaseType::OutElastic, 0.5f, 1.015625f},
         {EaseType::OutBounce, 0.5f, 0.765625f},  {EaseType::InBounce, 0.5f, 0.234375f},
@@ -67,6 +82,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_NEAR(Easing::Evaluate(c.type, c.t), c.expected, 1e-5f) << "t = " << c.t;
+    }
+}
+
+TEST(EasingTest, AmongInOutCurvesOnlyBackAndElasticOvershoot) {
+    // How far InOutBack and InOutElastic swing depends on the constants chosen for them, so no
+    // exact value is expected here, only that they pass both bounds and the other curves neither.
+    // The margin keeps rounding from counting as an overshoot.
+    constexpr float kMargin = 1e-3f;
+    for (EaseType type : kInOut) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool overshoots = type == EaseType::InOutBack || type == EaseType::InOutElastic;
+        bool goesBelow = false;
+        bool goesAbove = false;
+        for (int i = 1; i < 100; ++i) {
+            const float value = Easing::Evaluate(type, static_cast<float>(i) / 100.0f);
+            goesBelow = goesBelow || value < -kMargin;
+            goesAbove = goesAbove || value > 1.0f + kMargin;
+        }
+        EXPECT_EQ(goesBelow, overshoots);
+        EXPECT_EQ(goesAbove, overshoots);
     }
 }
 
@@ -84,12 +119,13 @@
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
             EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f) << "t = " << t;
     }
-    for (EaseType type : {EaseType::InOutQuad, EaseType::InOutCubic, EaseType::InOutQuart, EaseType::InOutSine,
-                          EaseType::InOutExpo, EaseType::InOutBack, EaseType::InOutElastic, EaseType::InOutBounce}) {
+    for (EaseType type : kInOut) {
         SCOPED_TRACE(static_cast<int>(type));
         EXPECT_NEAR(Easing::Evaluate(type, 0.5f), 0.5f, 1e-5f);
         // The same symmetry within a single curve: InOutQuad gives 0.08 at 0.2 and 0.92 at 0.8.
-        EXPECT_NEAR(Easing::Evaluate(type, 0.2f), 1.0f - Easing::Evaluate(type, 0.8f), 1e-5f);
+        // One pair says little about the rest of the curve, so several are compared.
+        for (float t : {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f})
+            EXPECT_NEAR(Easing::Evaluate(type, t), 1.0f - Easing::Evaluate(type, 1.0f - t), 1e-5f) << "t = " << t;
     }
 }
 
